When someone types a whole number with commas between the thousands, such as "1,234,567", the error message only gives general advice with an unrelated example. It should show that same number written in the program's notation, as already happens for "1,234.5", so the user sees what to type.

Motivo_No_Numero already recognises thousands commas, but only when a decimal point follows them. That check sits inside the block that requires ultimo_punto to differ from npos, so a text with commas and no point skips it. Such a text also cannot be a misplaced-thousands-point case, so it ends at the last return, whose example is always 1.234,5. The user has to work out alone that the commas were the problem.

The body of the existing check already does what is needed: it swaps commas and points, asks Es_Numero whether the result is valid, and offers it as the correction. I therefore prefer to move it out of the block that depends on the point, rather than write a second branch with the same sentence. The condition can stay a single comparison between the last comma and ultimo_punto. Since npos is greater than any position, the comparison holds when there is a comma and no point, and it fails when there is no comma. That deserves a comment, because it is easy to misread.

For "1,234,567" the present explanation is "escriba solo cifras, la coma para los decimales y el punto para los miles (1.234,5)." Afterwards it is "use la coma para los decimales y el punto para los miles (1.234.567)." For "1,234.5" the comma still comes before the point, so the suggestion remains 1.234,5.

Commas that do not form valid groups need care. "1,2,3" becomes "1.2.3", which Es_Numero should reject, so it keeps the general advice instead of getting a wrong correction. A text with a single comma, such as "1,234", is a valid decimal and should never reach this point. Only the explanation changes, not which texts count as numbers, although Convertir_Numero carries the same sentence in its ErrorNumero. A test should pin down the messages for "1,234,567", "-1,234,567", "1,2,3" and "1,234.5".

@@ -303,6 +303,7 @@
     if (falla == Falla::Grande) return cita + "es demasiado grande.";
 
     const std::size_t ultimo_punto = limpio.rfind('.');
+    const std::size_t ultima_coma = limpio.rfind(',');
     if (ultimo_punto != std::string_view::npos) {
         // Un punto puesto como coma decimal ("0.75", "1.234.5").
         if (limpio.find(',') == std::string_view::npos) {
@@ -312,14 +313,15 @@
                 return cita + "use la coma para los decimales " + Ejemplo(limpio, corregido, "0,75") +
                        "; el punto separa los miles (1.500).";
         }
-        // Coma de miles y punto decimal ("1,234.5").
-        if (limpio.rfind(',') < ultimo_punto) {
-            std::string cambiado(limpio);
-            for (char& ch : cambiado) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
-            if (Es_Numero(cambiado))
-                return cita + "use la coma para los decimales y el punto para los miles " +
-                       Ejemplo(limpio, cambiado, "1.234,5") + ".";
-        }
+    }
+    // Coma de miles, con punto decimal ("1,234.5") o sin él ("1,234,567"): npos
+    // es mayor que toda posición, así que sin punto basta con que haya coma.
+    if (ultima_coma < ultimo_punto) {
+        std::string cambiado(limpio);
+        for (char& ch : cambiado) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+        if (Es_Numero(cambiado))
+            return cita + "use la coma para los decimales y el punto para los miles " +
+                   Ejemplo(limpio, cambiado, "1.234,5") + ".";
     }
     if (falla == Falla::Grupos)
         return cita + "el punto separa los miles y va seguido de tres cifras (1.500; 12.345,6).";
